The color command takes a colour only as hue, saturation and value. Colours are usually written as six hexadecimal RGB digits, so whoever wants to match one must convert it by hand first. Let `color <entry> #rrggbb` set the whole colour of an entry, converted to the nearest whole hue, saturation and value, and echo those three numbers as today. Digits may be upper or lower case. A malformed RGB word, or any word behind it, must show the syntax and leave the scheme untouched. The syntax help gains a second line for this form; its present line stays.

At present color_command copies the scheme, picks one entry and passes words 1, 2 and 3 of the arguments to component_read, for hue, saturation and value. The syntax line offers the same three components, each a number or "*". There is no other way to state a colour. Most tools and style guides give colours as RGB in hexadecimal, so a user who wants to match such a colour has to do the HSV arithmetic outside the shell.

Take "color hint #ff8000". Today the word "#ff8000" goes to component_read as the hue. It is not a number, so the command ends in color_syntax, which prints the syntax line and returns -1. With the new form the same input sets hue 30, saturation 100 and value 100, and the command echoes "30 100 100". A second example is "color prompt #336699": its channels are 51, 102 and 153, which give hue 210, saturation 67 and value 60.

The scheme stores ox_hsv records, and colour_apply and ox_colors_set_hsv2 both take them. Therefore I convert the RGB word on input and leave everything behind it alone. Keeping RGB beside HSV in the scheme would change a type that other files share, and it would make "*" ambiguous for an entry that was set from RGB. Once the word is converted, a later "color hint * * 50" works on the entry just as it does on one that was set by numbers.

I use the leading "#" to tell the two forms apart. Bare digits will not do, because "336699" is also a decimal number, and today a number that does not fit loses its upper bits without an error. The "#" cannot begin a valid component, so no input that works today changes its meaning. The data model already has a component "#input", so the character is not new in command words. It still has to be checked that the shell's word splitting passes a word that starts with "#" to the handler unchanged.

The conversion needs only integers. Value is the strongest channel as a percentage of 255, saturation is the spread between the strongest and the weakest channel as a percentage of the strongest, and hue is the position on the colour circle in sixths, multiplied by 60 degrees. I round to the nearest whole number instead of truncating, because truncation would give #336699 a saturation of 66 although the exact figure is about 66.7. I also keep the numerator for the hue non-negative by adding a full turn when red is strongest and green is weaker than blue. The simple rounding by half the divisor is then correct in each case.

Two inputs would divide by zero if they were not handled separately. Black has a strongest channel of 0, so its saturation is set to 0 directly. A grey has a spread of 0 and thus no hue, so its hue is set to 0; "#808080" becomes "0 0 50". At the other end, "#ff0001" rounds up to hue 360. I leave that as it is, because ox_hsv documents hue as 0 to 360 inclusive.

The accepted text should be strict. I require exactly six characters behind the "#", all of them hexadecimal digits, before ox_string_strntoul converts them. The digit check matters because a base 16 conversion may also accept a "0x" prefix, and then "#0x12ab" would pass as a colour. The three-digit short form "#fff" is rejected by the length check, which fits the one form that the syntax help shows.

An RGB word gives the whole colour, so a word behind it has nothing left to set. Ignoring it would hide a mistake such as "color hint #ff8000 50", where the user probably expects the 50 to do something. I therefore require exactly two argument words for this form and show the syntax otherwise. Both failures return before colour_apply is reached, so the scheme stays untouched, just as it does for a bad component.

The help has to mention the new form, or nobody will find it. I keep the present syntax line character for character and print a second line below it, aligned behind "syntax: ". A script that looks for the first line still finds it, but one that compares the whole output of a failed color command will notice the extra line. The comment at the top of the file also describes what color does, so it should name both forms.

Tests should pin down the echoed numbers for "#ff8000", "#336699", "#808080" and "#000000", and the same result for "#FF8000" as for the lower-case spelling. "#ff00ff" should give "300 100 100", which covers the added full turn. The rejected words "#fff", "#12345g" and "#0x12ab", and an RGB word followed by another word, should return -1 and leave colour_scheme as it was. A check that "color hint * * 50" still changes only the value would guard the existing form.

@@ -1,6 +1,7 @@
 /*
  * Commands that change the screen. clear writes ANSI escapes that clear the screen and home the
- * cursor. color edits one entry of a copy of the colour scheme and applies it. opt switches
+ * cursor. color edits one entry of a copy of the colour scheme and applies it; the colour is given
+ * as hue, saturation and value, or as one word "#rrggbb", which is converted to them. opt switches
  * completion and hints in the line editor. COLOUR_WORDS must follow the order of the colour
  * indexes, because colour_by_word returns a word's position.
  */
@@ -8,6 +9,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "commands/completion.hpp"
 #include "commands/words.hpp"
@@ -32,6 +35,42 @@
     return -1;
 }
 
+/// The quotient rounded to the nearest whole number; for a dividend that is not negative.
+int rounded(int dividend, int divisor) {
+    return (dividend + divisor / 2) / divisor;
+}
+
+/// Reads a word that starts with "#": six hexadecimal digits, two each for red, green and blue, become the
+/// nearest hue, saturation and value. Any other text fails and leaves the colour alone.
+int rgb_read(const char* word, ox_hsv* colour) {
+    const char* digits = word + 1;
+    uint64_t rgb;
+    // The digits are checked first, because the conversion may also take a prefix like "0x".
+    if (strlen(digits) != 6 || strspn(digits, "0123456789abcdefABCDEF") != 6 ||
+        ox_string_strntoul(digits, -1, 16, &rgb) < 0) {
+        return -1;
+    }
+    int red = static_cast<int>((rgb >> 16) & 0xff);
+    int green = static_cast<int>((rgb >> 8) & 0xff);
+    int blue = static_cast<int>(rgb & 0xff);
+    int strongest = std::max({red, green, blue});
+    int spread = strongest - std::min({red, green, blue});
+    // The place on the colour circle in sixths, times the spread; never negative.
+    int turn;
+    if (strongest == red) {
+        turn = green - blue + (green < blue ? 6 * spread : 0);
+    } else if (strongest == green) {
+        turn = blue - red + 2 * spread;
+    } else {
+        turn = red - green + 4 * spread;
+    }
+    // A grey has no hue and black has no saturation either: both get 0.
+    colour->hue = static_cast<uint16_t>(spread == 0 ? 0 : rounded(60 * turn, spread));
+    colour->saturation = static_cast<uint8_t>(strongest == 0 ? 0 : rounded(100 * spread, strongest));
+    colour->value = static_cast<uint8_t>(rounded(100 * strongest, 255));
+    return 0;
+}
+
 /// Reads one component; a missing word or "*" keeps what is there. No range is enforced: a number that does
 /// not fit loses its upper bits.
 template <typename T>
@@ -46,6 +85,7 @@
 
 int color_syntax(const char* name) {
     printf("syntax: %s <prompt|root-prompt|autocomplete|hint> [<hue>|* <saturation>|* <value>|*]\n", name);
+    printf("        %s <prompt|root-prompt|autocomplete|hint> #<rrggbb>\n", name);
     return -1;
 }
 
@@ -64,9 +104,13 @@
     // earlier ones were read. "color hint * * 50" keeps hue and saturation and sets value to 50.
     memcpy(scheme, colour_scheme, sizeof(scheme));
     ox_hsv* colour = &scheme[selected];
-    if (component_read(word_at(args, 1), &colour->hue) < 0 ||
-        component_read(word_at(args, 2), &colour->saturation) < 0 ||
-        component_read(word_at(args, 3), &colour->value) < 0) {
+    const char* first = word_at(args, 1);
+    if (first && first[0] == '#') {
+        // This word gives the whole colour: nothing may follow it.
+        if (json_array_size(args) != 2 || rgb_read(first, colour) < 0) return color_syntax(name);
+    } else if (component_read(first, &colour->hue) < 0 ||
+               component_read(word_at(args, 2), &colour->saturation) < 0 ||
+               component_read(word_at(args, 3), &colour->value) < 0) {
         return color_syntax(name);
     }
     colour_apply(scheme);
